The import form says nothing about the file in its edit field. A mistyped name, a folder or an empty file looks the same as a good export, and a wrong path is reported only after the form has closed. While the form is open, it should show whether the path is missing, a folder or an empty file, or else whether it looks like an export and how big it is. For a relative name that is not found, it should tell which folder was searched. This must also be right on opening, with the start button enabled for any remembered path. What the import accepts stays the same.

The form's only reaction to the text in fEdit_ImportFile is in fEdit_ImportFileChange, which enables fBtn_StartImport when the text is not empty. The comment there says it plainly: the name of a file that does not exist enables the button as well. The first real look at the file happens in Execute, after ShowModal has returned mrOk. If the path fails there, the user gets a message box, Execute returns false, and the whole import has to be started again.

So the cause is one of timing. The information is cheap to get and the form is open while the user edits the path, but nobody asks for it until the form is gone. I want the form to state what it knows about the path next to the field, at the moment the text changes.

I considered disabling the start button for a missing file. That changes which paths reach Execute, and the message for a missing file would then hardly ever appear. I also considered showing the form again after the message, but the header documents that Execute returns false when the file is not usable, and callers probably rely on that. A label that only informs leaves both rules alone, so the button condition and the check in Execute stay as they are.

The label needs a place and an owner. The row of Label1 is free to the right of it: Label1 starts at 8 and is 120 wide, and the edit field starts at 8 with a width of 440, so it ends at 448. A label at 136 with a width of 312 ends at the same 448, and with right alignment it reads as belonging to the field. Nothing else in the panel has to move.

I do not want to alter the class declaration for one label. Controls::Make gives each control its owner and name, and TComponent offers FindComponent, so the change handler can fetch the label by a name held in a single constant. The constructor creates the label before the edit field, so it exists by the time any change can arrive. That also makes the static_cast to TLabel safe, because the form itself makes the component with that name.

The inspection goes into a free function that returns a text, a hint and a flag for a problem. It first tests for an empty path, which gives an empty text. Then it asks BTL::DirectoryExists before BTL::FileExists, because I do not want to depend on how FileExists treats a folder. FileExists is also the function Execute uses, so the form's "Datei nicht gefunden" and the later message rest on the same question.

For a file that exists, I look at the extension and the size. The extensions .qtr, .vard and .xml count as exports, compared without regard to case, so "A.QTR" is recognised like "a.qtr". Any other extension gives "Dateiart unbekannt" in the normal colour, because Execute lets such a file through and the importer decides about it. An empty file is marked as a problem, although Execute still accepts it too.

The size comes from std::filesystem::file_size with an error code. If the size cannot be read, the label leaves it out instead of claiming zero bytes. Building a path object from the UTF-8 text may still throw on some platforms, and an exception from a change handler would hit the user in the middle of typing. The function therefore catches standard exceptions, as SelectFile does, and answers "Datei nicht prüfbar".

A relative name needs a little more. "Data.qtr" has no drive and no root, so DrivePart returns an empty string and the file is probably looked up in the current folder, which the form does not display. When such a name is not found, the label carries a hint with that folder. The folder goes into the hint and not into the caption because a path easily exceeds 312 pixels.

Opening the form has its own trap. The constructor sets the text to "Data.qtr", and TEdit::SetText fires OnChange only when the text differs. If settings.LastImportFilePath is also "Data.qtr", Execute's SetText fires nothing: today the start button, which the constructor disables, stays disabled although the field has a text. With the label added, it would stay blank too. Calling the handler once directly in Execute after SetText cures both, and for a different path it merely repeats the same result.

The file button has a similar gap. If the user picks the path that is already in the field, no change is reported, and a cancel does not touch the text at all. Files can still appear or vanish while the open dialog is up, so fBtn_OpenFileClick runs the handler after the dialog in either case. The rule that an empty result must not wipe the entered path stays.

Two inputs show the difference. For "/data/a.qtr" with 48230 bytes, the present form enables the button and says nothing more; with the new handler it also shows "Export-Datei, 47 KB", since 48230 divided by 1024 is 47 in whole numbers. For "/data/b.qtr", which does not exist, the button is enabled before and after, but the label now reads "Datei nicht gefunden" in dark red while the user can still correct the name. An export of 2621440 bytes reads "2,5 MB".

The price is a few file system questions per keystroke. On a local disk that is negligible, but a half-typed path to a slow network share may delay typing. I accept that because the form is small and a path is usually picked with the file button, and a timer would add state that a simple hint does not deserve. SelectFile also takes its extension from the new helper, so the reading of an extension exists once; its preset keeps the written case, as it does today.

Tests should set the edit field's text and read the label found by its name: empty text, a missing file, a folder, an empty file, a .QTR file and a file with some other extension. One test should open the form through Execute with "Data.qtr" remembered and find the start button enabled. Another should confirm that a missing file still leaves the button enabled and still makes Execute return false.

@@ -2,13 +2,17 @@
  * Builds the import form in code and runs the import behind it. Execute shows the form, checks the
  * chosen path, stores it in the settings, asks for the import options and hands the path to the
  * importer; a cancel or an unusable file ends that chain with false. The edit field is the shared
- * state: the file button writes it, its change handler enables the start button, and Execute reads
- * it once the form has closed.
+ * state: the file button writes it, its change handler enables the start button and tells in a label
+ * what the path leads to, and Execute reads it once the form has closed. The label only informs;
+ * whether a path is taken is decided in Execute.
  */
 #include "U_VARD_DLG_IMPORT.h"
 
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "AWE_FormCreator.h"
@@ -27,6 +31,10 @@
 namespace {
 
 constexpr int txtChooseExistingFile = 62;
+// The label that tells the state of the chosen file. The form owns it and finds it by this name.
+constexpr const char16_t* nameFileState = u"fLabel_FileState";
+// Dark red, for a path that names no file with content.
+constexpr int colorFileProblem = 192;
 namespace fs = std::filesystem;
 
 UnicodeString CurrentFolder() {
@@ -43,6 +51,64 @@
   if (path.Length() >= 2 && path[2] == u':') return path.SubString(1, 2);
   if (path.Length() >= 1 && (path[1] == u'/' || path[1] == u'\\')) return u"/";
   return UnicodeString();
+}
+
+// The extension of a path with its dot, in the case it is written in; empty when there is none.
+std::string FileExtension(const UnicodeString& path) {
+  return fs::path(path.ToUtf8()).extension().string();
+}
+
+// Whether the extension is one of the export types that the open dialog offers. The case does not
+// matter: ".QTR" counts like ".qtr".
+bool IsExportExtension(std::string ext) {
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext == ".qtr" || ext == ".vard" || ext == ".xml";
+}
+
+// A file size for the user, rounded down: "512 Byte", "47 KB", "2,5 MB".
+std::string SizeText(std::uintmax_t bytes) {
+  constexpr std::uintmax_t kilo = 1024;
+  constexpr std::uintmax_t mega = kilo * kilo;
+  if (bytes < kilo) return std::to_string(bytes) + " Byte";
+  if (bytes < mega) return std::to_string(bytes / kilo) + " KB";
+  const std::uintmax_t tenth = bytes % mega * 10 / mega;
+  return std::to_string(bytes / mega) + "," + std::to_string(tenth) + " MB";
+}
+
+// What the form tells about the path in the edit field.
+struct TImportFileState {
+  UnicodeString text;
+  UnicodeString hint;
+  bool problem = false;
+};
+
+// Looks at the path as it stands. An empty path has an empty state.
+TImportFileState InspectImportFile(const UnicodeString& path) {
+  try {
+    if (path.IsEmpty()) return {};
+    // Asked before the file, so that a folder is never taken for one.
+    if (BTL::DirectoryExists(path)) return {u"Ordner, keine Datei", UnicodeString(), true};
+    if (!BTL::FileExists(path)) {
+      TImportFileState missing{u"Datei nicht gefunden", UnicodeString(), true};
+      // A name without drive or root depends on the current folder, which the form does not show.
+      const UnicodeString folder = CurrentFolder();
+      if (DrivePart(path).IsEmpty() && !folder.IsEmpty())
+        missing.hint = u"Gesucht ab Ordner: " + folder;
+      return missing;
+    }
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(fs::path(path.ToUtf8()), ec);
+    if (!ec && bytes == 0) return {u"Datei ist leer", UnicodeString(), true};
+    // An unknown type is no problem here, because the import takes such a file as well.
+    TImportFileState found;
+    found.text = IsExportExtension(FileExtension(path)) ? u"Export-Datei" : u"Dateiart unbekannt";
+    // Without a readable size the text stays without one.
+    if (!ec) found.text += UnicodeString::FromUtf8(", " + SizeText(bytes));
+    return found;
+  } catch (const std::exception&) {
+    // The state is asked for while the user types, so a failure must not get out of here.
+    return {u"Datei nicht prüfbar", UnicodeString(), false};
+  }
 }
 
 // Whether the root of the drive answers (is there and readable).
@@ -91,6 +157,12 @@
   fPanel_ImportFile->SetColor(Color());
   Label1 = Controls::Make<Stdctrls::TLabel>(this, fPanel_ImportFile, u"Label1", 8, 8, 120, 13);
   Label1->SetCaption(u"&Datei für den Import:");
+  // Right of Label1 and flush with the right end of the edit field. It is created before the edit
+  // field, whose change handler fills it.
+  auto* fileState =
+      Controls::Make<Stdctrls::TLabel>(this, fPanel_ImportFile, nameFileState, 136, 8, 312, 13);
+  fileState->SetAlignment(Controls::taRightJustify);
+  fileState->SetCaption(u"");
   fEdit_ImportFile = Controls::Make<TCTL_Edit>(this, fPanel_ImportFile, u"fEdit_ImportFile", 8, 32, 440, 21);
   fEdit_ImportFile->SetDragAcceptFiles(true);
   fEdit_ImportFile->SetText(u"Data.qtr");
@@ -105,7 +177,7 @@
       Controls::Make<Stdctrls::TButton>(this, this, u"fBtn_StartImport", 334, 230, 105, 25);
   fBtn_StartImport->SetCaption(u"&Import starten");
   fBtn_StartImport->SetDefault(true);
-  // Disabled until the change handler sees a text in the edit field.
+  // Disabled until the change handler sees a text in the edit field; Execute runs it on opening.
   fBtn_StartImport->SetEnabled(false);
   // The button closes the form without a look at the file; Execute checks the path afterwards.
   fBtn_StartImport->SetModalResult(Controls::mrOk);
@@ -119,9 +191,13 @@
 bool TDLG_IMPORT::Execute(CIniFile& settings) {
   auto importer = std::make_unique<CImporter>();
   fEdit_ImportFile->SetText(settings.LastImportFilePath);
+  // Setting the text that is already there reports no change, and the file may have come or gone
+  // since the text was set, so the button and the label are brought up to date here.
+  fEdit_ImportFileChange(fEdit_ImportFile);
   if (ShowModal() != Controls::mrOk) return false;
   const UnicodeString path = fEdit_ImportFile->Text();
-  // The path may have been typed by hand, and the start button only requires that it is not empty.
+  // The path may have been typed by hand, and the start button only requires that it is not empty,
+  // whatever the label says about the file.
   // The form is already closed here, so after the message the user has to start the import again.
   if (path.IsEmpty() || !BTL::FileExists(path)) {
     Dialogs::MessageDlg(GetIDSText(txtChooseExistingFile), Platform::mtError,
@@ -140,15 +216,30 @@
   return importer->Import(path, ikFile, settings);
 }
 
+// Runs on every change of the text. It is also called directly where the file may have changed
+// while the text stayed the same.
 void TDLG_IMPORT::fEdit_ImportFileChange(System::TObject*) {
-  // Any text enables the button, even the name of a file that does not exist.
-  fBtn_StartImport->SetEnabled(!fEdit_ImportFile->Text().IsEmpty());
+  const UnicodeString path = fEdit_ImportFile->Text();
+  // Any text enables the button, even the name of a file that does not exist; the label tells the
+  // user about that.
+  fBtn_StartImport->SetEnabled(!path.IsEmpty());
+  const TImportFileState state = InspectImportFile(path);
+  // The constructor made the component of this name as a label.
+  auto* label = static_cast<Stdctrls::TLabel*>(FindComponent(nameFileState));
+  label->SetCaption(state.text);
+  label->SetHint(state.hint);
+  label->SetShowHint(!state.hint.IsEmpty());
+  label->Font().SetColor(state.problem ? static_cast<Graphics::TColor>(colorFileProblem)
+                                       : Graphics::clNavy);
 }
 
 void TDLG_IMPORT::fBtn_OpenFileClick(System::TObject*) {
   const UnicodeString chosen = SelectFile(fEdit_ImportFile->Text());
   // An empty result means cancelled and must not wipe the path already entered.
   if (!chosen.IsEmpty()) fEdit_ImportFile->SetText(chosen);
+  // A cancel or the same choice again changes no text, but files may have come or gone while the
+  // dialog was open.
+  fEdit_ImportFileChange(fEdit_ImportFile);
 }
 
 // Picks a start folder and a file pattern from the current path before it shows the dialog. If a
@@ -180,7 +271,7 @@
     // "a.xml" gives "*.xml". A missing file, or one without extension, leaves "*.qtr".
     UnicodeString preset = u"*.qtr";
     if (BTL::FileExists(current)) {
-      const std::string ext = fs::path(current.ToUtf8()).extension().string();
+      const std::string ext = FileExtension(current);
       if (!ext.empty()) preset = u"*" + UnicodeString::FromUtf8(ext);
     }
     dialog.FileName = preset;
